replace_file promises to keep the target's permissions, but there are cases where it does not. Set-user-ID and set-group-ID bits on the target can be gone from the replacement. If the target exists but its permissions cannot be read, it silently ends up with 0644. When the target is read-only, a temporary file left by a killed run can block a later run with the same process id. The replacement should carry the target's mode with its special bits, unreadable permissions should be reported as a failure naming stat, and such a leftover should be taken over. A missing target still gets 0644.

The header says that replace_file keeps the target's permissions, and the comments in the function say that the mask keeps the permission and special bits. The code computes the right value in mode, but three details around that value break the promise. All three concern how the target's mode is read, applied or left behind, so I treat them as one problem.

The first detail is the order of the calls. fchmod runs immediately after the open, and the write loop follows it. POSIX allows a write to a regular file to clear the set-user-ID and set-group-ID bits, and Linux does so for a process without the matching privilege. The mode is therefore correct when fchmod returns, and can be wrong once the first byte is written. Nothing sets it again before the fsync, and no call fails, so the loss is silent.

Take a target with mode 04755, some bytes to write and an ordinary user on Linux. Today mode is 04755 and fchmod applies it, but the write then strips the set-user-ID bit, so the file that gets renamed has 0755. If fchmod runs after the last write and before fsync, the file still has 04755 when it is renamed. Placing it before fsync also means that the sync comes after the mode change as well as after the data. With size 0 the loop writes nothing, so that case gives the same mode under either order.

The second detail is the conditional that picks the mode. It takes 0644 whenever stat returns anything but 0, although the comment speaks only of a missing target. A missing target gives ENOENT, and 0644 is right there. Any other error means that the permissions are unknown. If stat fails with EIO on an existing target of mode 0600 and the later calls succeed, the replacement gets 0644 and the caller is told that all went well. I want only ENOENT to select the default, and every other error to come back as a failure with the step stat, the target's path and the system's text.

That is a visible change for some unusual targets. A symbolic link that loops makes stat fail with ELOOP. Today the function goes on with 0644 and can rename over the link, whereas afterwards it returns false before it creates any temporary file. I think refusing is right, because the function cannot keep permissions that it cannot read. A dangling link still gives ENOENT and is treated as missing, as it is now.

The third detail follows from putting the target's mode on the temporary file. The comment says that a file left by a killed run is taken over, and O_TRUNC does that as long as the owner may write to the file. For a target with mode 0444, a run killed after fchmod leaves a 0444 temporary. When the process id comes round again, say 42, the open of out/.typ.txt.floor-42.part fails with EACCES for an ordinary user, and the call returns false. Moving fchmod later shortens the period in which this can happen, but the fsync still falls inside it, so the reordering alone is not enough.

For the leftover I considered an unlink before every open. It would be simpler, but it adds a system call to every replacement, and this code exists to measure the least work that a conversion must do with its files. So I keep the first open as it is and act only on EACCES: remove the file, then open once more with the same flags and 0600. In the 0444 example, the second open creates a new empty file and the run continues. A normal run makes no extra system call.

The retry must not spoil the error text. EACCES can also come from a folder that refuses new files, and then there is no leftover to remove. The unlink fails and may set errno to ENOENT, which would make the message claim that something is missing. I therefore set errno back to EACCES when the unlink fails, so the caller of failed still reports the original refusal under the step open. If the unlink succeeds and the second open fails, that second error is the accurate one.

I put the stat decision and the opening of the temporary into two small functions beside failed, because each now has more than one outcome to explain. The explanation that open's mode passes through the umask belongs next to the moved fchmod, together with the reason for the new order. A failing fchmod keeps its step name, but it now shows up only after the data is written, and a failed write is reported instead if both would fail. The TYP text writer is meant to use the same steps, so its own order probably deserves a check as well.

Tests should run as an ordinary user, since a privileged process hides two of the faults. One should replace a 04755 target with non-empty data and expect 04755. Another should place a 0444 file at the temporary's name for the current process id and expect success with the target's mode. A looping link as target should give false and an error that starts with stat. A missing target should still end up with 0644 under a restrictive umask, and a folder without write permission should still give the open step with the permission error.

@@ -1,8 +1,9 @@
 /*
  * Carries out the floor's two file operations with plain POSIX calls. read_whole counts a file's
  * bytes by reading it through the reader's one buffer and discarding what it reads. replace_file
- * puts bytes in place through a temporary file beside the target, fsync and rename. Each failure
- * comes back as step, path and the system's error text.
+ * puts bytes in place through a temporary file beside the target, fsync and rename. The new file
+ * carries the target's permissions, special bits included. Each failure comes back as step, path
+ * and the system's error text.
  */
 #include "physical_floor.h"
 
@@ -21,6 +22,38 @@
 // Must run right after the failing call, before anything else can change errno.
 std::string failed(const char* step, const std::string& path) {
     return std::string(step) + " " + path + ": " + std::strerror(errno);
+}
+
+// Gives the permissions the new file has to carry: the target's own, or 0644 for a missing target.
+// Any other stat error is a failure, because a guess would replace the real permissions.
+bool target_mode(const std::string& target, mode_t& mode, std::string& error) {
+    struct stat old {};
+    if (::stat(target.c_str(), &old) == 0) {
+        // The mask keeps the permission and special bits.
+        mode = old.st_mode & 07777;
+        return true;
+    }
+    if (errno == ENOENT) {
+        mode = 0644;
+        return true;
+    }
+    error = failed("stat", target);
+    return false;
+}
+
+// Opens temp empty for writing; negative with errno set when that fails. A run killed after its
+// fchmod leaves a file with the target's permissions, and those may refuse writing even to the
+// owner. Such a file is removed and created anew.
+int open_temp(const std::string& temp) {
+    const int flags = O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC;
+    const int fd = ::open(temp.c_str(), flags, 0600);
+    if (fd >= 0 || errno != EACCES) return fd;
+    if (::unlink(temp.c_str()) != 0) {
+        // Nothing was removed, so the first refusal is the error to report.
+        errno = EACCES;
+        return -1;
+    }
+    return ::open(temp.c_str(), flags, 0600);
 }
 
 }  // namespace
@@ -49,18 +82,15 @@
     // the rename on one file system.
     const std::string temp = folder + "." + name + ".floor-" + std::to_string(::getpid()) + ".part";
     // The writer's steps: the old file's permissions, a file of its own, one
-    // write, fsync, rename. A file a killed run left behind is taken over.
-    struct stat old {};
-    // The mask keeps the permission and special bits. A missing target gets 0644. fchmod sets it
-    // because open's mode passes through the umask.
-    const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    const int fd = ::open(temp.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
+    // write, fchmod, fsync, rename. A file a killed run left behind is taken over.
+    mode_t mode = 0;
+    if (!target_mode(target, mode, error)) return false;
+    const int fd = open_temp(temp);
     if (fd < 0) {
         error = failed("open", temp);
         return false;
     }
-    bool ok = ::fchmod(fd, mode) == 0;
-    if (!ok) error = failed("fchmod", temp);
+    bool ok = true;
     // One write; the loop only matters if the system takes fewer bytes.
     for (std::size_t done = 0; ok && done < size;) {
         const ssize_t n = ::write(fd, data + done, size - done);
@@ -70,6 +100,12 @@
         } else {
             done += static_cast<std::size_t>(n);
         }
+    }
+    // fchmod sets the mode because open's passes through the umask. It follows the last write, since
+    // a write may clear the set-user-ID and set-group-ID bits.
+    if (ok && ::fchmod(fd, mode) != 0) {
+        error = failed("fchmod", temp);
+        ok = false;
     }
     if (ok && ::fsync(fd) != 0) {
         error = failed("fsync", temp);
